The input tests queue mouse events only as plain position-and-button events. Pointer moves, wheel steps and the pointer leaving or entering the window have no case here, and neither do the two calls that look at input without taking it: the current mouse state and the key look for a program still drawing. A mistake there could lose a move, repeat a wheel step or move the pointer unnoticed.

Please cover these: how moves combine and obey the limits, wheel steps in both directions, leaving and re-entering, and that looking leaves the queue intact.

The input interface offers more than these tests use. Besides `PushMouse`, the queue hooks include `PushMouseMotion`, `PushMouseWheel` and `PushPointerInside`, and a program can look at its input with `MouseCurrent` and `KeyTypedAhead` as well as `MouseRead` and `KeyWaiting`. The present cases drive the mouse through `PushMouse` alone. A fault confined to the other hooks would therefore pass this suite.

What I want to pin down is the documented behaviour of those calls. A pointer move is merged into a plain mouse event at the end of the queue with the same buttons. Wheel steps belong to the last mouse reading. When the pointer leaves the window, its position stays where it was. `MouseCurrent` takes no event, and `KeyTypedAhead` leaves a pointer move for a program that reads the mouse. Each of these gives a concrete expectation without my having to assume how the queue is built.

Merging is the most delicate of them, because it changes how many events the program sees. Suppose moves to (10, 10), (20, 30) and (40, 60) arrive with no button down. Nothing in the present lines asks what becomes of such a series. With the new case, `PendingInputEvents` must be 1 afterwards, and the first reading must give (40, 60) with no button. A queue that kept three events would fail the count, and one that kept the first position would fail the reading.

A merge that goes too far would be worse than none, since it could swallow a button change or carry a move past a key. So the same case goes on with a move that has `MOUSE_LEFT` down, which must make the count 2. Then it queues `KEY_ENTER` and one more move with the left button still down, and the count must be 4. That last move has the same buttons as the mouse event before the key, so only the key's place at the end of the queue keeps the two apart. Reading everything back in order confirms that the key still comes between them.

I leave out a move that follows a `PushMouse` button press with the same button held. The interface says that a move joins a plain mouse event, but whether a fresh press counts as plain is open to interpretation. An expectation either way would rest on a guess, so the case builds its button change out of moves, where the rule about equal buttons is enough.

For `KeyTypedAhead` there is a similar ambiguity. With a move ahead of a key, the interface promises that the move is left for the mouse reading, but it does not say plainly whether the call answers true or false at that point. I check the promised part: two events are still pending, and `MouseCurrent` still reports (100, 50) although a move to (20, 30) is queued. After `MouseRead` has taken the move, the key is at the front, and there the answer has to be true. The case reads the mouse once beforehand, because the promise applies to a program that reads the mouse.

Checking `MouseRead` alone would not be enough in that case. If `KeyTypedAhead` wrongly applied the move itself, the next reading would probably still report (20, 30), since the state would already hold that position. The pending count and the unchanged current state are what expose the fault. They need to come before the reading, so the order of the checks matters.

Two of these looks fit into cases that already exist. The test with five keys in the queue asserts `KeyWaiting` and then expects `KEY_F2`. A `KeyTypedAhead` in between shows that it finds a waiting key, and the existing `ReadKey` expectation shows that it has not taken it. Likewise, the test with two mouse events ahead of the letter m can call `MouseCurrent` before its first reading. It must report the middle of the screen, (320, 240), and leave all three events pending, although an event for (100, 50) is already queued.

The limits deserve one more check next to the existing one. At present `PushMouse(-40, 400, 0)` arrives as (10, 99), which covers the left and bottom limits for a queued event. Under the new lines a move to (500, -5) follows and must arrive as (100, 0), the opposite corner of the same range. That extends the rule to `PushMouseMotion` without setting up the limits a second time.

A wheel step needs checks on both its value and its lifetime. I first read a plain event at (100, 50) and expect `MouseWheel` to be 0. A step of 1 must then show as 1 without moving the pointer, and a step of -1 must show as -1. A further reading with nothing queued must bring the value back to 0; otherwise an editor would keep scrolling after one turn of the wheel. I use single steps only, because the interface describes the value as 1, -1 or 0 and does not say what a larger push returns.

For the window edge, the case also begins by reading an event at (100, 50), so the pointer is known to be inside and its last place is certain. After `PushPointerInside(false)` and a reading, `MouseInside` must be false while the position is still (100, 50). After `PushPointerInside(true)` and another reading, it must be true again, at the same place. Reading the position before pushing the edge event means the test does not depend on how the last place is looked up while older events are still queued.

I keep the direct `MouseRead(&x, &y, &b)` calls instead of wrapping them in a helper. A helper would shorten the new cases, but its failures would point into the helper and not at the step that went wrong, and the neighbouring tests already use the plain calls. No further include is needed, because the input header already declares these calls. The comment at the top should mention the wheel and the window edge, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The input queue: key codes and shift flags, the mouse driver, and stopping when input runs out.
+// The input queue: key codes and shift flags, the mouse driver with pointer moves, the wheel and
+// the window edge, and stopping when input runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,7 @@
     SetScrollLock(false);
     PushKey(KEY_ESC);
     ASSERT_TRUE(KeyWaiting());
+    EXPECT_TRUE(KeyTypedAhead()) << "the look while drawing finds the key and leaves it";
     EXPECT_EQ(ReadKey(), KEY_F2);
     // The flags belong to the key that was read last and not to the newest one in the queue, so
     // each check has to follow its own ReadKey.
@@ -96,6 +98,11 @@
     PushMouse(100, 50, MOUSE_LEFT, SHIFT_RIGHT);
     PushKey(CharKeyCode('m'));
     int16_t x = 0, y = 0, b = 0;
+    // The state as it stands is still the middle of the screen, where the reset put the pointer.
+    MouseCurrent(&x, &y, &b);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_EQ(PendingInputEvents(), 3) << "looking at the state takes no event";
     // The editor's pass: read the mouse, then look for a key.
     MouseRead(&x, &y, &b);
     EXPECT_EQ(x, 100);
@@ -128,6 +135,52 @@
     MouseRead(&x, &y, &b);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 30);
+}
+
+// A move joins the mouse event at the end of the queue when the buttons are the same. A change of
+// buttons or a key in between keeps the moves apart.
+TEST_F(Input, PointerMovesMergeAtTheEndOfTheQueue) {
+    MouseReset();
+    PushMouseMotion(10, 10, 0);
+    PushMouseMotion(20, 30, 0);
+    PushMouseMotion(40, 60, 0);
+    EXPECT_EQ(PendingInputEvents(), 1);
+    PushMouseMotion(40, 60, MOUSE_LEFT);
+    EXPECT_EQ(PendingInputEvents(), 2) << "other buttons make another event";
+    PushKey(KEY_ENTER);
+    PushMouseMotion(200, 90, MOUSE_LEFT);
+    EXPECT_EQ(PendingInputEvents(), 4) << "a move does not pass a key";
+    int16_t x, y, b;
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(b, 0);
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(b, MOUSE_LEFT);
+    EXPECT_EQ(ReadKey(), KEY_ENTER);
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 90);
+}
+
+TEST_F(Input, LookingForAKeyWhileDrawingLeavesAPointerMove) {
+    MouseReset();
+    PushMouse(100, 50, 0);
+    int16_t x, y, b;
+    // This reading makes it a program that reads the mouse.
+    MouseRead(&x, &y, &b);
+    PushMouseMotion(20, 30, 0);
+    PushKey(KEY_ENTER);
+    KeyTypedAhead();
+    EXPECT_EQ(PendingInputEvents(), 2);
+    MouseCurrent(&x, &y, &b);
+    EXPECT_EQ(x, 100) << "the move is not applied yet";
+    EXPECT_EQ(y, 50);
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_TRUE(KeyTypedAhead());
+    EXPECT_EQ(ReadKey(), KEY_ENTER);
 }
 
 // The pointer shows only while its counter is 0. The calls take it from -1 to 0, where the second
@@ -168,6 +221,11 @@
     MouseRead(&x, &y, nullptr);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 99);
+    // A pointer move is held to them too: (500, -5) arrives as (100, 0).
+    PushMouseMotion(500, -5, 0);
+    MouseRead(&x, &y, nullptr);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(Input, WithoutAMouseTheDriverCallsAreHarmless) {
@@ -176,6 +234,39 @@
     MouseShow();
     MouseHide();
     EXPECT_FALSE(MousePointerVisible());
+}
+
+TEST_F(Input, WheelStepsComeWithOneMouseReading) {
+    MouseReset();
+    PushMouse(100, 50, 0);
+    int16_t x, y, b;
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(MouseWheel(), 0);
+    PushMouseWheel(1);
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(MouseWheel(), 1);
+    EXPECT_EQ(x, 100) << "the wheel does not move the pointer";
+    EXPECT_EQ(y, 50);
+    PushMouseWheel(-1);
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(MouseWheel(), -1);
+    MouseRead(&x, &y, &b);
+    EXPECT_EQ(MouseWheel(), 0) << "a step is not reported twice";
+}
+
+TEST_F(Input, PointerLeavingTheWindowKeepsItsPlace) {
+    MouseReset();
+    PushMouse(100, 50, 0);
+    int16_t x, y, b;
+    MouseRead(&x, &y, &b);
+    EXPECT_TRUE(MouseInside());
+    for (bool inside : {false, true}) {
+        PushPointerInside(inside);
+        MouseRead(&x, &y, &b);
+        EXPECT_EQ(MouseInside(), inside);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+    }
 }
 
 TEST_F(Input, WaitingForAKeyThatNeverComesStops) {
